A legend whose entries do not fit below each other in the plot rectangle is not drawn at all, even when the plot has plenty of free width beside it. Figures with many curves therefore lose their legend when it is needed most. When the height is too small, the entries should be spread over as few side-by-side columns as the height allows. The box, the extent that hit testing reads and dragging should cover all columns. Legends that fit in one column today must look the same, `layoutLegend` must keep placing a single column, and a legend that fits in no arrangement stays undrawn.

`layoutLegend` measures the entries, computes one box that holds all `n` rows, and returns false when `width - 2 * mx < W` or `height - 2 * my < n * r + sy`. `drawLegend` reacts to false by restoring the figure font and returning. The height test grows with `n`, while `W` depends only on the widest entry. A legend with many short names therefore fails on height alone, and the free width beside it is never considered.

Take layout steps of 8, an "M" 12 high, a widest text of 40, `spaced` set, and a plot rectangle from 0 to 300 in x and 0 to 150 in y, with y growing downward. The symbol is 6 wide, `W` is 12 + 6 + 40 = 58 and the row height `r` is 4 + 12 = 16. With 10 entries the height test compares 150 - 16 = 134 with 160 + 8 = 168, so the layout fails and no legend appears, although 58 out of 284 usable pixels of width are needed.

The cure is to let the same entries stand in several columns when one column is too high. The order that reads naturally is down the first column, then down the next. With one column this is the present arrangement, so a legend that already fits needs no separate drawing path.

I want the measuring separate from the placing. The text measurements do not depend on the number of columns, and measuring may involve typesetting when the math option is on, so it should happen once per drawing and not once per arrangement tried. `measureLegend` returns the symbol size, the width of one column and the height of one row. `placeLegendBox` then does only arithmetic for a given number of rows and columns.

I make all columns equally wide, using the widest entry of the whole legend. Giving each column the width of its own widest text would produce tighter boxes. However, every arrangement regroups the entries, so each one would need its own column widths, either measured again or kept in a per-entry array. Equal columns also line up neatly. The price is that one very long name widens every column, which I accept.

The width of one column is the present `W`: half a step, the symbol, half a step, the text, half a step. Putting such cells side by side leaves a full layout step between the text of one column and the symbol of the next, which separates them clearly. The box for several columns is simply the column count times that width, and the symbols and texts of neighbouring columns are exactly one column width apart.

`layoutLegendColumns` starts with one column and raises the count until the box fits. The row count for each attempt is `n` divided by the columns, rounded up. More columns only ever make the box wider, so the first count that satisfies the height is also the narrowest one, and if that one fails on width, larger counts cannot help. The loop stops once the columns alone exceed the plot width or outnumber the entries. Because the first sufficient count is taken, the last column may be shorter than the others but always holds at least one entry.

With the 10 entries above, one column still fails. Two columns have 5 rows, need 80 + 8 = 88 of the 134 pixels of height and 116 of the 284 pixels of width, and fit. At the top right, `centreX` is 300 - 8 - 58 = 234 and the box starts at 176. The first symbols are centred at x 183 and their texts start at 190. The sixth entry starts the second column with its symbol at 241 and its text at 248, at the same y of 16 as the first entry.

With 30 entries in the same plot, the height allows 7 rows. Two, three and four columns need 15, 10 and 8 rows and fail; five columns need only 6 rows but are 290 wide, which exceeds 284. Six columns would be 348 wide, more than the plot itself, so the search ends and the legend stays undrawn, as it does today. That is still the honest result, since drawing outside the plot rectangle would cover the tick labels.

An empty legend needs some care, because the present code can place a box of zero rows. The search always makes the one-column attempt before testing its loop condition, and with `n` equal to 0 the rounded-up row count is 0, so the result matches the present one. In `drawLegend` the row count is used as a divisor only inside the entry loop, which does not run without entries.

`layoutLegend` itself stays a one-column function. `LegendLayout` is declared in a shared header and has one `symbolX`, one `textX` and no row count, so a caller could not tell from it where a second column stands. Returning true for a box that callers would misread is worse than returning false. It therefore measures and places exactly `n` rows in one column, and `drawLegend` uses the column search instead.

The rest of `drawLegend` follows from the layout. `centreX`, `centreY`, `halfWidth` and `halfHeight` describe the whole box, so the placement words written for hit testing include every column. A drag shifts `L.symbolX`, `L.textX` and `L.firstRowY`. The entry loop starts from those shifted values and adds the column width at each column change, so dragged columns keep their distances.

In the loop, y keeps accumulating `rowStep` and is only set back to `firstRowY` at a column change. Computing it as a product could change the last bits of a coordinate for legends that are fine today, and I want those drawn with identical numbers. The symbol drawing moves into `drawLegendSymbol`, which takes its centre as arguments, because that centre now varies in both directions and the loop should mainly show where an entry goes. The three layers, their order and the ungated marker stay as they are.

A test should pin down the 10-entry case: two columns of five, the sixth entry level with the first and 58 pixels to its right, and placement words of 234, 48, 58 and 40. It should also check that five entries in the same plot still give a single column with `centreX` 263, that 30 entries draw no legend, and that `layoutLegend` returns false for the 10 entries. A dragged two-column legend and one placed at the bottom are worth a case each, since both use the new row count or column distance.

@@ -1,5 +1,6 @@
-// The subplot title and legends: placement, the placement words that hit
-// testing reads, the dragged legend and its placeholder, entry symbols.
+// The subplot title and legends: placement in one or more columns, the
+// placement words that hit testing reads, the dragged legend and its
+// placeholder, entry symbols.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 // legendX and legendY exceed half of it.
 constexpr double kNoLegendPosition = -1e9;
 constexpr double kUnmeasuredTextHeight = 20;  // "M" without text measuring
+
+// What the entries of a legend need, whatever the number of columns.
+struct LegendMetrics {
+    double symbolWidth;
+    double columnWidth;  // the symbol, the widest text and the padding around them
+    double rowHeight;    // the highest entry (at least "M") and half a step
+};
 
 // Line `index` of a line-feed separated text (empty past the last line).
 void lineOf(const char* text, int32_t length, int32_t index, const char** line, int32_t* lineLength) {
@@ -59,6 +67,28 @@
         out |= ((3 * b + a) / 4) << shift;
     }
     return out;
+}
+
+// The symbol of a legend entry: up to three layers centred on (cx, cy) within side s, a fill
+// square without the marker, a stroked horizontal line, and a marker.
+void drawLegendSymbol(const PlotStyle& entry, double cx, double cy, double s, DrawingDriver& driver) {
+    const bool canDraw = driver.has(kOpPolyline);
+    const double x0 = cx - s / 2, x1 = cx + s / 2, y0 = cy - s / 2, y1 = cy + s / 2;
+    if (canDraw && (entry.flags & kStyleFill)) {
+        PlotStyle square = entry;
+        square.marker = 0;
+        const double x[5] = {x0, x1, x1, x0, x0};
+        const double y[5] = {y0, y0, y1, y1, y0};
+        driver.polyline(x, y, 5, square);
+    }
+    if (canDraw && hasLine(entry.lineStyle)) {
+        PlotStyle stroke = entry;
+        stroke.flags = static_cast<uint8_t>(stroke.flags & ~kStyleFill);
+        drawSegment(driver, x0, cy, x1, cy, stroke);
+    }
+    // The marker is drawn as a one-point styled polyline at the symbol centre; unlike the square
+    // and the line, it is not gated on polyline support.
+    if (entry.marker != 0) drawStyledPolyline(&cx, &cy, 1, entry, driver);
 }
 
 }  // namespace
@@ -78,9 +108,11 @@
     if (!math) selectFigureFont(style, driver);
 }
 
-bool layoutLegend(const AxesState& axes, int32_t n, const char* text, int32_t textLength, bool spaced,
-                  const FontSpec* font, DrawingDriver& driver, LegendLayout* out, ScratchArea work) {
-    const DriverConstants& k = driver.constants();
+namespace {
+
+// Measures the n entries of a legend (text: one line per entry).
+LegendMetrics measureLegend(const AxesState& axes, int32_t n, const char* text, int32_t textLength,
+                            const FontSpec* font, DrawingDriver& driver, ScratchArea work) {
     // The height of "M" gives the least row height and the symbol size s (half of it); its
     // magnitude is taken so the sign the driver reports does not matter.
     double h = kUnmeasuredTextHeight;
@@ -97,17 +129,27 @@
         textWidth = std::fmax(textWidth, measureLabelText(axes, font, true, line, lineLength, driver, work));
         rowHeight = std::fmax(rowHeight, measureLabelText(axes, font, false, line, lineLength, driver, work));
     }
+    const DriverConstants& k = driver.constants();
+    // A column is half a step of padding, the symbol, half a step, the text, half a step.
+    return {s, 1.5 * k.layoutStepX + s + textWidth, 0.5 * k.layoutStepY + rowHeight};
+}
+
+// Places a legend box of the given rows and columns in the plot rectangle; false when it does not
+// fit (out untouched). symbolX and textX are those of the first column; each further column stands
+// one column width to the right.
+bool placeLegendBox(const AxesState& axes, const LegendMetrics& metrics, int32_t rows, int32_t columns,
+                    bool spaced, const DriverConstants& k, LegendLayout* out) {
     const double sx = k.layoutStepX, sy = k.layoutStepY;
-    // Half a step of padding, the symbol, half a step, the text, half a step. With sx 10, s 10 and
-    // text 50 wide: W = 75, symbolX = boxLeft + 10, textX = boxLeft + 20.
-    const double W = 1.5 * sx + s + textWidth;
-    const double r = 0.5 * sy + rowHeight;
+    const double s = metrics.symbolWidth, r = metrics.rowHeight;
+    // With sx 10, s 10 and text 50 wide, one column gives W = 75, symbolX = boxLeft + 10 and
+    // textX = boxLeft + 20; two columns give W = 150 and the same symbolX and textX.
+    const double W = columns * metrics.columnWidth;
     const double mx = spaced ? sx : 1, my = spaced ? sy : 1;
     const double width = axes.plotRight - axes.plotLeft;
     const double height = std::fabs(axes.plotBottom - axes.plotTop);
     // If the box plus its margins (and, vertically, one extra step) does not fit, nothing is
-    // placed and no legend is drawn.
-    if (width - 2 * mx < W || height - 2 * my < n * r + sy) return false;
+    // placed.
+    if (width - 2 * mx < W || height - 2 * my < rows * r + sy) return false;
     const uint32_t o = axes.optionFlags;
     out->halfWidth = W / 2;
     out->centreX = (o & kOptionLegendLeft) ? axes.plotLeft + mx + W / 2 : axes.plotRight - mx - W / 2;
@@ -120,13 +162,42 @@
     // direction.
     const double down = k.yUpward ? -1.0 : 1.0;
     // At the top, the box starts one margin below the plot top. At the bottom, its top is the
-    // margin, one extra step and the n rows above the plot bottom.
-    const double boxTop = bottom ? axes.plotBottom - down * (sy + my + n * r) : axes.plotTop + down * my;
-    out->halfHeight = n * r / 2;
-    out->centreY = boxTop + down * n * r / 2;
+    // margin, one extra step and the rows above the plot bottom.
+    const double boxTop = bottom ? axes.plotBottom - down * (sy + my + rows * r) : axes.plotTop + down * my;
+    out->halfHeight = rows * r / 2;
+    out->centreY = boxTop + down * rows * r / 2;
     out->firstRowY = boxTop + down * r / 2;
     out->rowStep = down * r;
     return true;
+}
+
+// Places the n entries of a legend in as few columns as the plot height allows, each filled from
+// the top before the next one starts; *rows gets the number of entries in a full column. False when
+// no number of columns fits (out and *rows untouched).
+bool layoutLegendColumns(const AxesState& axes, const LegendMetrics& metrics, int32_t n, bool spaced,
+                         const DriverConstants& k, LegendLayout* out, int32_t* rows) {
+    const double width = axes.plotRight - axes.plotLeft;
+    int32_t columns = 1;
+    // One column is tried even without entries. More columns only widen the box, so the search ends
+    // when they alone are wider than the plot.
+    do {
+        const int32_t columnRows = (n + columns - 1) / columns;  // rounded up
+        if (placeLegendBox(axes, metrics, columnRows, columns, spaced, k, out)) {
+            *rows = columnRows;
+            return true;
+        }
+        ++columns;
+    } while (columns <= n && columns * metrics.columnWidth <= width);
+    return false;
+}
+
+}  // namespace
+
+bool layoutLegend(const AxesState& axes, int32_t n, const char* text, int32_t textLength, bool spaced,
+                  const FontSpec* font, DrawingDriver& driver, LegendLayout* out, ScratchArea work) {
+    // A LegendLayout alone describes one column, so all n entries stand below each other here.
+    const LegendMetrics metrics = measureLegend(axes, n, text, textLength, font, driver, work);
+    return placeLegendBox(axes, metrics, n, 1, spaced, driver.constants(), out);
 }
 
 void drawLegend(const AxesState& axes, double* words, int64_t payload, bool spaced, const FigureStyle* style,
@@ -149,10 +220,12 @@
         if (font) setFontWithFallback(driver, *font, *font);
         else driver.setFont(nullptr, 0, 0, std::nullopt);
     }
+    const LegendMetrics metrics = measureLegend(axes, count, text, textLength, font, driver, work);
     LegendLayout L;
-    // When the box does not fit, the placement words are not written and only the figure font is
-    // restored.
-    if (!layoutLegend(axes, count, text, textLength, spaced, font, driver, &L, work)) {
+    int32_t rows = 0;  // entries in a full column
+    // When the box does not fit with any number of columns, the placement words are not written and
+    // only the figure font is restored.
+    if (!layoutLegendColumns(axes, metrics, count, spaced, driver.constants(), &L, &rows)) {
         selectFigureFont(style, driver);
         return;
     }
@@ -205,32 +278,17 @@
         driver.polyline(x, y, 5, outline);
     }
     const bool math = (axes.optionFlags & kOptionMath) != 0;
-    const double s = L.symbolWidth;
     double y = L.firstRowY;
     for (int32_t i = 0; i < count; ++i, y += L.rowStep) {
-        // Each entry's eight words give its style. The symbol has up to three layers centred on
-        // symbolX within side s: a fill square without the marker, a stroked horizontal line, and
-        // a marker.
+        // After a full column, the entries go on at the top of the next one.
+        if (i > 0 && i % rows == 0) {
+            L.symbolX += metrics.columnWidth;
+            L.textX += metrics.columnWidth;
+            y = L.firstRowY;
+        }
+        // Each entry's eight words give its style.
         const PlotStyle entry = unpackPlotStyle(nullptr, words + 2 + 8 * i, 0, false);
-        if (canDraw && (entry.flags & kStyleFill)) {
-            PlotStyle square = entry;
-            square.marker = 0;
-            const double x[5] = {L.symbolX - s / 2, L.symbolX + s / 2, L.symbolX + s / 2, L.symbolX - s / 2,
-                                 L.symbolX - s / 2};
-            const double ys[5] = {y - s / 2, y - s / 2, y + s / 2, y + s / 2, y - s / 2};
-            driver.polyline(x, ys, 5, square);
-        }
-        if (canDraw && hasLine(entry.lineStyle)) {
-            PlotStyle stroke = entry;
-            stroke.flags = static_cast<uint8_t>(stroke.flags & ~kStyleFill);
-            drawSegment(driver, L.symbolX - s / 2, y, L.symbolX + s / 2, y, stroke);
-        }
-        // The marker is drawn as a one-point styled polyline at the symbol centre; unlike the
-        // square and the line, it is not gated on polyline support.
-        if (entry.marker != 0) {
-            const double mx = L.symbolX, my = y;
-            drawStyledPolyline(&mx, &my, 1, entry, driver);
-        }
+        drawLegendSymbol(entry, L.symbolX, y, L.symbolWidth, driver);
         const char* line = nullptr;
         int32_t lineLength = 0;
         lineOf(text, textLength, i, &line, &lineLength);
